The output functions report success for output that nobody takes. `fputs`, `fputc` and `fwrite` on `stdin` return the same values as a successful write, and `vfprintf` returns 0. `fwrite` with an element size of 0 returns `count`, where C requires 0. In addition, `puts` sends its line feed to standard output's buffer even while the console is off, which throws away text the buffer still holds.

Output to a stream that takes none should return C's error result, whatever the console's state. Dropping output to stdout or stderr while the console is off must remain a success.

`sink_of` answers two different questions with one value. It returns `null_sink` when `stdout_uart()` is null, because the console is off, and it returns `null_sink` again at the end, for a stream that is neither `stdout_file` nor `stderr_file`. The first case is a deliberate choice: the comment says that output then has nowhere to go and is not even formatted. The second case is misuse by the caller, since `stdin` takes no output. After the call, no function can tell the two cases apart, so both are treated as the harmless one.

The results show it. `fputc('A', stdin)` hands its byte to `null_sink` and returns 65, exactly what it returns when the character really goes out. `fputs("x", stdin)` returns 1, `fwrite("abcd", 1, 4, stdin)` returns 4, and `vfprintf` on `stdin` returns 0, which is also the valid result for an empty text. C asks for `EOF` from the first two, a short count from `fwrite` and a negative value from the `printf` family. A caller that checks its results is therefore told that nothing went wrong.

`fwrite` has a second wrong result, independent of the stream. It returns `count` unconditionally, so `fwrite("abcd", 0, 4, stdout)` writes zero bytes and claims four elements. The C standard says that the result is 0 when either the size or the count is 0. A count of 0 already gives 0, because `count` itself is returned, so only the zero size needs treatment.

`puts` goes wrong in a different way. It sends the text through `fputs`, which consults `sink_of`, and then calls `stdout_sink` directly for the line feed. With the console off, the text is skipped but the line feed still enters `stdout_buffer`. A line feed makes the buffer flush, and `console_write` drops bytes when there is no console. If the buffer holds `abc` from an earlier `printf` without a line feed when the console goes off, `puts("x")` silently discards that `abc`, whereas `printf("%s\n", "x")` leaves it alone. A compiler is also free to turn a simple `printf` into `puts`, so the difference can appear where the source does not suggest it.

I want the distinction made once, in `sink_of`, since every output function here already depends on it. It will return a null pointer for a stream that takes no output and keep `null_sink` for the console being off. The alternative is a separate predicate on the stream that each function calls before `sink_of`. That would spread one decision over two calls, and a function that forgot the predicate would quietly fall back to today's behaviour.

The order of the two checks matters. Today the console is tested first, so with the console off even `stdin` comes back as a stream whose output was merely dropped. Whether a stream takes output does not depend on the UART, so the stream has to be tested first. `fputs("x", stdin)` then gives `EOF` both with and without a console, and a caller's mistake does not hide on a machine started with `-noserial`. A null `FILE *` fails the same comparison, so it is refused as well, where today it is accepted silently.

Treating the console being off as an error too would be the wrong simplification. `console_write` is documented to drop the bytes and return `count` when there is no console, and the loader has to run with its console disabled. So `fputs` and `puts` keep returning 1, `fputc` keeps returning its byte, and `fwrite` keeps returning `count` for a nonzero size. `vfprintf` keeps returning 0 there, because the text is not formatted and no length is known. I leave that result as it is, since computing the length would mean formatting text that nobody reads.

`fwrite` and `fputc` both call the result of `sink_of` immediately, which is no longer safe once it can be null. Both need the same steps: look up the sink, refuse if there is none, and pass the bytes on otherwise. I put these steps into one small helper that returns a `bool`, so each function only translates the refusal into its own result, 0 for one and `EOF` for the other. `fputs` does not use the helper, because with the console off it returns before it measures the string, and I want to keep that shortcut.

For `puts`, the simplest correct form is to send the line feed through `fputc` on `stdout`, so that text and line feed go through the same choice. With the console on, the buffer receives the same two pieces in the same order as now, first `x` and then the line feed, and the result is still 1. With the console off, neither piece reaches `stdout_buffer`, and a pending `abc` stays there. If the console comes back before anything else flushes the buffer, that text can still go out. This is the one effect of the change that concerns output rather than return values.

The comparison with `EOF` inside `puts` is safe because `fputc` returns its byte through `unsigned char`. The line feed yields 10, and even a byte of 0xFF yields 255 rather than -1, so no valid byte can be mistaken for the error. That conversion is already there and must stay. `fputs` returns 1 on success, so it cannot collide with `EOF` either.

I considered setting `errno` along with the error result, as a hosted C library does. This is a freestanding runtime, and `errno` usually needs storage that the C library supplies, so using it here could bring in a dependency the target probably does not have. The return value is what the C standard defines for these functions, and it is enough for a caller to notice the failure.

Existing callers should see little of this. Code that prints to `stdout` or `stderr` gets the same text and the same results as before, apart from the zero element size in `fwrite` and the pending text that `puts` no longer discards while the console is off. Code that writes to `stdin` would be a mistake already, and I expect there is none in the loader, though a quick search should confirm it. The comments need care too: the one above `null_sink` ties it to other streams such as `stdin`, which will no longer be true, and the file's opening comment is a good place to state the rule for failed and dropped output.

A test should pin down both sides of the distinction. With a console set, `fputs`, `fputc` and `vfprintf` on `stdin` give `EOF` and `fwrite` gives 0, and the same calls give the same results with the console off. On `stdout` with the console off, `fputs("x", stdout)` gives 1, `fputc('A', stdout)` gives 65 and `fwrite("abcd", 1, 4, stdout)` gives 4, while a size of 0 gives 0 in either state. For `puts`, the useful case is to print `abc`, switch the console off, call `puts("x")`, switch the console on again and flush, and then expect `abc` to arrive without the `x`.

@@ -1,6 +1,8 @@
 // The standard I/O of the freestanding target: formatted output to standard output
 // (line-buffered, 256 bytes) and standard error (unbuffered), both ending in the console layer;
 // plus write, exit and abort, which the C library would otherwise provide.
+// Output to any other stream fails with the result that C gives for an error; output to these
+// two while the console is off is dropped without an error.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,20 +26,30 @@
 // Standard error is unbuffered: each piece goes straight to the console.
 void stderr_sink(void *, const char *text, size_t len) { console_write(2, text, len); }
 
-// Other streams (stdin) take no output.
+// Drops the output to standard output and standard error while the console is off.
 void null_sink(void *, const char *, size_t) {}
 
+// The sink for output to the stream.  Null for a stream that takes no output (stdin), whatever
+// the state of the console: the caller has to report an error then.
 // With the console off (no console yet, or "-noserial") output has nowhere to go: it is not
-// even formatted.
+// even formatted.  That is no error, just as console_write reports dropped bytes as written.
 Format_sink sink_of(FILE *stream)
 {
+  if (stream != &stdout_file && stream != &stderr_file)
+    return nullptr;
   if (!stdout_uart())
     return null_sink;
-  if (stream == &stdout_file)
-    return stdout_sink;
-  if (stream == &stderr_file)
-    return stderr_sink;
-  return null_sink;
+  return stream == &stdout_file ? stdout_sink : stderr_sink;
+}
+
+// Sends the bytes to the stream as they are; false when the stream takes no output.
+bool put_bytes(FILE *stream, const char *text, size_t len)
+{
+  Format_sink const sink = sink_of(stream);
+  if (!sink)
+    return false;
+  sink(nullptr, text, len);
+  return true;
 }
 
 } // namespace
@@ -50,9 +62,13 @@
 
 ssize_t write(int fd, const void *buffer, size_t count) { return console_write(fd, buffer, count); }
 
+// Returns the number of bytes produced, which is 0 with the console off; EOF (negative, as C
+// demands) for a stream that takes no output.
 int vfprintf(FILE *stream, const char *fmt, va_list args)
 {
   Format_sink const sink = sink_of(stream);
+  if (!sink)
+    return EOF;
   return sink == null_sink ? 0 : format_vprint(sink, nullptr, fmt, args);
 }
 
@@ -90,15 +106,23 @@
   return n;
 }
 
+// Returns count, also with the console off; 0 when the elements are empty or the stream takes
+// no output.
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
-  sink_of(stream)(nullptr, static_cast<const char *>(data), size * count);
+  if (size == 0)
+    return 0;
+  if (!put_bytes(stream, static_cast<const char *>(data), size * count))
+    return 0;
   return count;
 }
 
+// Returns 1, also with the console off; EOF for a stream that takes no output.
 int fputs(const char *s, FILE *stream)
 {
   Format_sink const sink = sink_of(stream);
+  if (!sink)
+    return EOF;
   if (sink == null_sink)
     return 1;
   size_t len = 0;
@@ -108,17 +132,21 @@
   return 1;
 }
 
+// The line feed goes the same way as the text: with the console off neither of them reaches
+// the buffer, so what standard output still holds is not flushed into nowhere.
 int puts(const char *s)
 {
-  fputs(s, stdout);
-  stdout_sink(nullptr, "\n", 1);
+  if (fputs(s, stdout) == EOF || fputc('\n', stdout) == EOF)
+    return EOF;
   return 1;
 }
 
 int fputc(int c, FILE *stream)
 {
   char byte = static_cast<char>(c);
-  sink_of(stream)(nullptr, &byte, 1);
+  if (!put_bytes(stream, &byte, 1))
+    return EOF;
+  // Through unsigned char, so that no byte is mistaken for EOF.
   return static_cast<unsigned char>(byte);
 }
 
